The preview test for an address without a label tries one malformed address, "label/zz", which is not hexadecimal at all. Addresses that are well-formed hexadecimal but carry no usable label go untested there: JSON that is cut short, JSON that is not an array, an empty array, and a list with one argument too few or too many. An address with nothing after "label/" is missing too. Please cover these cases, each expecting the blank small label of 440 x 264. They fail at different stages of reading an address, so a regression in one of them could pass unnoticed today.

The test addressWithoutALabelGivesABlankLabel makes one request, with the literal id "label/zz". It expects the reported size to be 440 x 264 and the picture to be entirely white. Both expectations are good, but the input is the crudest one possible. The characters "zz" are not hexadecimal digits, so the id fails at the first stage of reading and no JSON ever comes out of it.

An address passes through several stages before it becomes a label. The text after "label/" must be hexadecimal, the decoded bytes must be JSON, the JSON must be an array, and the array must hold 27 arguments. The header of ExternalPrinterHandling states the last condition for labelRequest, which returns false when there are not 27 arguments. A provider that handled "zz" correctly but accepted a list of 26 values would still pass the present test.

I want one case for each way an address can fail to hold a label. The ids are the existing "label/zz", an address with nothing after "label/", a JSON text without its closing bracket, a JSON object, an empty array, a list of 26 arguments and a list of 28. The expected result is the same for all of them, so a data function with a single id column fits. The first test in this class already uses a _data slot, and a failing row is reported under its own name. Separate test functions would repeat the sandbox, the printer and the comparison with the blank picture seven times.

The address helper takes a QVariantList and always writes a JSON array, so it cannot produce an address for an object. I therefore move its last step, the hexadecimal encoding after "label/", into a small helper that takes raw bytes, and address calls that helper. Its result for a list of arguments does not change. For example, [true] still gives "label/5b747275655d". The new helper turns the two bytes of an empty array into "label/5b5d" and an empty byte array into plain "label/".

The cases with the wrong number of arguments only mean something if they differ from a proper label by exactly one value. The small label in the first test's data is such a label: 18 values plus three empty places of three values each, 27 in total. I move that list into a helper in the anonymous namespace, so that both data functions start from the same arguments. The first test keeps its row name, its values and its size of 440 x 264. The large row still needs its own empty places, so that constant stays where it is, and the comment above it now has to describe only the large row.

I also check in the new data function that the shared list has 27 values. Without this check, someone could later add a value to the small label, and the row meant to be one argument short would hold a complete list of 27. With the check, the mistake shows up at its source instead of as a confusing picture mismatch.

For the JSON that is cut short, I take the address of the small label and drop its last two characters. Two hexadecimal digits are one byte, and the last byte of a compact JSON array is the closing bracket, 5d. The remaining text is still valid hexadecimal with an even number of digits, and all 27 values are still in it, but the array never ends. Dropping a single digit would shift how the digits pair up and damage every byte, which is closer to the case that "zz" already represents.

Two examples show the difference. Under the present lines, "label/5b5d" is never requested by this test, so a provider that answered an empty array with a null image would go unnoticed. Under the new lines, that id must report 440 x 264 and compare equal to a white picture of that size. The same applies to the list of 26 values: today no request is made with it, and afterwards it has to give the blank label instead of a label with its last place missing.

I build both miscounted lists from the small label on purpose. Its label size argument is 1, so the small roll is the right answer whether or not the provider looks at that value. What a miscounted large label should measure is not settled by the declarations I rely on, and I do not want the test to invent a rule for it. The header describes arguments as empty when the address holds none, and labelRequest as refusing any other count, so a blank picture follows for these rows. The provider's own handling is probably a single early return, but the rows do not depend on that.

The two checks in the test body stay as they are, including the literal size of 440 x 264. Only the source of the id changes, along with the comment that spoke of "zz" alone, since it would no longer be true for the other rows. No provider or printer code needs to change, because the new rows describe behaviour that the headers already promise.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The address that carries the bytes `json`, whether or not they hold a label.
+QString hexAddress(const QByteArray &json)
+{
+    return QStringLiteral("label/") + QString::fromLatin1(json.toHex());
+}
+
 // The address the scene asks for: the 27 arguments as JSON, in hexadecimal.
 QString address(const QVariantList &arguments)
 {
     // Compact JSON, then hex, so the address after "label/" holds only hexadecimal digits. For
     // example, [true] is the bytes `[true]`, which gives "label/5b747275655d".
     const QByteArray json = QJsonDocument(QJsonArray::fromVariantList(arguments)).toJson(QJsonDocument::Compact);
-    return QStringLiteral("label/") + QString::fromLatin1(json.toHex());
+    return hexAddress(json);
 }
 
 // QImage equality also compares the pixel format, so both sides are converted to one format before
@@ -31,6 +37,17 @@
 QImage rgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The 27 arguments of a small label: 18 values, then 3 places filled with "nothing", each a
+// (flag, function, value) triple.
+QVariantList smallLabelArguments()
+{
+    const QVariantList empty = {false, "nothing", ""};
+    QVariantList label = {false, 1, 1, 1, 1, false, false, "charge", "A7", true, "user", "Anna",
+                          false, "nothing", "", false, "temp", "180"};
+    label << empty << empty << empty;
+    return label;
 }
 
 } // namespace
@@ -41,6 +58,7 @@
 private slots:
     void pictureIsThePrintersPictureOfThePrintedJob_data();
     void pictureIsThePrintersPictureOfThePrintedJob();
+    void addressWithoutALabelGivesABlankLabel_data();
     void addressWithoutALabelGivesABlankLabel();
 };
 
@@ -50,13 +68,9 @@
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QSize>("size");
     // After the first two texts, each place is a (flag, function, value) triple, and `empty` fills
-    // a place with "nothing". The small row has 18 values plus 3 triples, and the large row has 15
-    // values plus 4 triples: 27 values each time.
+    // a place with "nothing". The large row has 15 values plus 4 triples: 27 values.
     const QVariantList empty = {false, "nothing", ""};
-    QVariantList small = {false, 1, 1, 1, 1, false, false, "charge", "A7", true, "user", "Anna",
-                          false, "nothing", "", false, "temp", "180"};
-    small << empty << empty << empty;
-    QTest::newRow("small label, text, barcode, pictograms") << small << QSize(440, 264);
+    QTest::newRow("small label, text, barcode, pictograms") << smallLabelArguments() << QSize(440, 264);
     QVariantList large = {true, 2, 2, 2, 2, false, false, "date", "12.12.2026 10:15", false, "ce", "0123",
                           true, "referenz", "ref-9"};
     large << empty << empty << empty << empty;
@@ -112,16 +126,39 @@
     QVERIFY(rgb(preview) != blank);
 }
 
+void TestLabelPreviewProvider::addressWithoutALabelGivesABlankLabel_data()
+{
+    // column: an address that fails at one stage of reading it
+    QTest::addColumn<QString>("id");
+    QTest::newRow("not hexadecimal") << QStringLiteral("label/zz");
+    QTest::newRow("nothing after the slash") << hexAddress(QByteArray());
+    // The last two digits are the closing bracket of the array.
+    const QVariantList label = smallLabelArguments();
+    QTest::newRow("JSON cut short") << address(label).chopped(2);
+    QTest::newRow("object instead of an array") << hexAddress("{\"label\":1}");
+    QTest::newRow("empty array") << hexAddress("[]");
+
+    // One argument away from a complete label, on either side.
+    QVERIFY(label.size() == 27);
+    QVariantList tooFew = label;
+    tooFew.removeLast();
+    QTest::newRow("26 arguments") << address(tooFew);
+    QVariantList tooMany = label;
+    tooMany.append(QVariant(true));
+    QTest::newRow("28 arguments") << address(tooMany);
+}
+
 void TestLabelPreviewProvider::addressWithoutALabelGivesABlankLabel()
 {
+    QFETCH(QString, id);
     Sandbox box;
     RecordingCommandRunner sh;
     ExternalPrinterHandling printer{Platform(box.paths(), sh)};
     LabelPreviewProvider provider(printer);
     QSize reported;
-    // "zz" is not hexadecimal, so no arguments can be read from it. The provider still answers
-    // with a white picture at the small label's size, 440 x 264.
-    const QImage image = provider.requestImage(QStringLiteral("label/zz"), &reported, QSize());
+    // No complete label can be read from `id`. The provider still answers with a white picture at
+    // the small label's size, 440 x 264.
+    const QImage image = provider.requestImage(id, &reported, QSize());
     QCOMPARE(reported, QSize(440, 264));
     QImage blank(reported, QImage::Format_RGB32);
     blank.fill(Qt::white);
